The windowed runner tests never exercise a replay through `WindowOptions::frameTimes`. Add coverage showing that a replay runs one frame per entry, that each frame has its own length, and that key presses and focus changes from the desktop do not reach the game meanwhile. Without it, a recorded run could drift from what was recorded and no test would notice.

`WindowOptions::frameTimes` makes three promises: one frame per entry, each frame of its own length, and no device input or focus changes passed to the game. A replay is only useful if all three hold, because one wrong frame length or one stray key makes the run diverge from the recording. `EventPusher` already plays the part of the desktop, pushing events from inside `Update`, but it only counts frames in `frame` and stores focus changes in `events`. It keeps nothing about how long a frame was, so it cannot check the second promise.

I let `EventPusher` also store `Time::deltaTime()` on every update, in a vector called `lengths`. A separate behaviour could do this, but the pusher already runs once per frame, and having the count, the lengths and the focus events in one object keeps the new test short. Checking only the total in the world's clock would be weaker, since swapped entries add up to the same time. The extra vector does not alter which events the pusher sends.

The new test replays the entries 0.125, 0.25 and 0.0625. All three are exact in binary floating point and lie below the clock's default `maximumDeltaTime` of one third of a second, so neither rounding nor the cap should change them and exact comparison is safe. After the second frame, the present pusher knows only that `frame` is 2; with the new member it also holds 0.125 and 0.25. If a runner wrongly used 0.125 for every frame, the count would still be 3, but `lengths` would hold 0.125 three times and the comparison would fail.

Three entries also suit the pusher's script. The focus loss is pushed in the first frame, and the focus gain and the space key in the second, so by the third frame the runner has had a chance to pump all of them. In a live run they would arrive as a blur, a focus and a "jump" control; in the replay, `events` and `controls.downs` must both stay empty. The quit request belongs to the fourth frame, so a correct replay ends before it is pushed. I set no `maxFrames`, because the end of the list is what should stop the run, and a limit could hide a runner that ignores it.

The test registers its own `InputSystem`, so that a leaked key would show up at the listener. Since `input` is declared after `world`, it is destroyed first, so I unregister it straight after `RunWindowed`, ahead of the early exit for machines where no window can be made. That way the world never holds a dead address, even when the test skips. The skip itself uses `kNoWindowExitCode` and gives the first log line as its reason. The other expectations are an exit code of 0 and a `frameCount` of 3.

@@ -149,6 +149,7 @@
     // nothing, and 4 asks to quit. Frame 3 leaves room for the key to arrive before the loop ends.
     void Update() override {
         ++frame;
+        lengths.push_back(Time::deltaTime());
         // The runner makes the window itself, so the test finds it through the current GL context;
         // without one the id stays 0.
         SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -177,6 +178,8 @@
     void OnApplicationFocus(bool focused) override { events.push_back(focused ? "focus" : "blur"); }
     int frame = 0;
     std::vector<std::string> events;
+    // The length of each frame in seconds, as the game saw it.
+    std::vector<float> lengths;
 };
 
 // Keeps presses only, as the pusher sends the space key down and never up.
@@ -216,6 +219,34 @@
     world.RemoveSubsystem(&input);
 }
 
+// The pusher sends its focus changes and the space key during the replay, and none may arrive.
+TEST(WindowedRunnerTest, AReplayKeepsItsFrameLengthsAndIgnoresTheDevices) {
+    VideoDriver driver("offscreen");
+    World world;
+    InputSystem input;
+    world.AddSubsystem(&input);
+    Controls controls;
+    input.AddControlListener(&controls);
+    auto* pusher = GameObject::Create("pusher")->AddComponent<EventPusher>();
+    // Exact in binary and below the clock's cap of a third of a second, so they can be compared
+    // without a tolerance.
+    const std::vector<float> frameTimes{0.125f, 0.25f, 0.0625f};
+    WindowOptions options;
+    // No frame limit is set: the end of the list ends the run.
+    options.frameTimes = &frameTimes;
+    options.vsync = false;
+    LogCapture log;
+    const int result = RunWindowed(world, options);
+    // Removed before the skip, so that the world never holds a dead address.
+    world.RemoveSubsystem(&input);
+    if (result == kNoWindowExitCode) GTEST_SKIP() << log.lines().front();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(world.clock().frameCount, 3u);
+    EXPECT_EQ(pusher->lengths, frameTimes);
+    EXPECT_TRUE(pusher->events.empty());
+    EXPECT_TRUE(controls.downs.empty());
+}
+
 TEST(WindowedRunnerTest, StopsAfterMaxFramesOrWhenAskedToQuit) {
     VideoDriver driver("offscreen");
     World world;
